The open dialog tests pick a file from the list in just one case: a single click on a tagged file, then Open. Nothing covers double-clicking a file, entering a folder from the list, choosing a file that appears only under "all files", or leaving with the Cancel button. What the first filter entry lists is also checked only when extra file types are requested. These are ordinary mouse actions in the dialog, so they need coverage too. If an action in a new case has no effect, the test should fail instead of leaving the dialog waiting.

I start from the one case that picks a file out of the list. Its step matches "negyedeves" in the view's model, clicks the centre of its rectangle, fetches the button box and clicks Open. All of that is written inline in the step, so any other case that wants to use the list has to copy about a dozen lines. That is probably why no other case does so.

The gap matters because the dialog can be left by several routes. A click followed by Open goes through the button, while a double click goes through the view's activation of an entry. Entering a folder changes the root index that the list shows. The Cancel button should discard a selection that is already in place. A regression in one of these routes could leave the existing case green.

The filter side has a similar gap. The existing list case sets `request.first_filter_types` to two types before it opens the dialog, and then expects "negyedeves" in the first entry. According to `OpenDialogRequest`, those types add files to the first entry regardless of their names. The counterpart is that the same file stays out when no types are given, and I want that pinned as well.

I take the inline steps out into small helpers next to `PickFilter`. `EntryCenter` finds an entry and returns its position in the viewport, or nothing when the list does not show it. `ClickEntry` and `DoubleClickEntry` build on it and return whether there was an entry to click. `Button` returns one of the dialog's standard buttons, and `OpenEntry` performs the whole click-then-Open sequence.

The alternative is to write each new case inline, as the present one is. I decide against it because four cases would repeat the model lookup and the fallback for a dialog that stays open, and a mistake in one copy would be easy to miss. I also don't call `accept()` or set the selection from code, since that would skip the mouse handling these cases are meant to exercise.

The lookup changes slightly. The present call to `match` passes no flags, so it uses Qt's default, which accepts an entry that merely starts with the given text. For "negyedeves" this makes no difference, because the expected lists contain only one such name. A shared helper should not depend on that, so `EntryCenter` asks for one hit with `Qt::MatchExactly`. A search for "regi" would then not settle on "regi.des".

The double click needs some care. Qt's item views treat a double click as an activation only when the same entry was pressed before it; otherwise they handle the event as a plain press. `DoubleClickEntry` therefore sends an ordinary click first and then the double click at the same point. I keep the reason in a comment, because the first click would otherwise look redundant.

A dialog that stays open is the awkward failure in this kind of test, because `OpenDialog` runs it modally and does not return until it closes. The present step deals with this twice, once when nothing is found and once after Open. `CloseIfOpen` holds that fallback in one place: it sends Escape if the dialog is still visible. `OpenEntry` always ends with it, so a missing entry also leads to an empty result and a failed comparison instead of a wait.

The existing case keeps its meaning under the new lines. For "negyedeves", the present code clicks the entry, presses Open and expects `dir / "negyedeves"`. With `OpenEntry(dialog, "negyedeves")` the same click and the same button press happen, and the expectations after the step are untouched. If the entry is missing, both forms press Escape and the comparison with `dir / "negyedeves"` fails.

The tagged content is now needed by two cases, so I put it into a fixture method, `WriteTagged`, with the bytes exactly as they are. The case without types writes "negyedeves" that way and leaves `first_filter_types` empty. The pattern "*.des" should then list only "jelentes.txt.des". After moving down to the second filter, the list should hold both names, and picking "negyedeves" there should return its path. This also covers choosing a file that the first entry hides.

For folders I create "archivum" with "regi.des" and "jegyzet.txt" inside. The outer list should be "archivum" and "jelentes.txt.des", because a name filter must still leave folders reachable. After the double click the list should be just "regi.des", which shows that the filter still applies inside the folder. The case also compares the dialog's directory with `dir / "archivum"`, and the file opened from there has to come back with the folder in its path.

The double click on a file gets a case of its own, with a second encrypted file, "masik.des", beside the first. Two candidates make the returned path meaningful, because a dialog that always took the first entry would return the wrong one. I record whether the dialog is gone straight after the double click, before the Escape fallback runs. A failure then shows whether the dialog stayed open or closed with another result.

For Cancel I select "jelentes.txt.des" first and check that Open is enabled. Without that check, the case could pass with nothing selected, and it would say little more than the Escape case does. Pressing Cancel must then close the dialog and return `std::nullopt`, even though a file is ready to be opened. Here too, visibility is recorded before the fallback, since the Escape would also produce an empty result and hide a Cancel button that does nothing.

Some of these expectations rest on Qt's own dialog behaviour and on the front end passing it through. I expect that to hold, because the existing case already opens a file by way of the list and the Open button. I leave out picking a name with quotes from the list: the selection and the file-name box influence each other there, and that deserves separate thought. The description at the top of the test file gains the mouse actions, so that it still says what is driven.

@@ -1,7 +1,8 @@
 // The open dialog of the Qt front end, driven in-process on the offscreen platform: what it
 // offers (title, folder, filters), what each filter lists (the program's file types by content,
 // whatever the name), a typed existing file chosen with Return, a missing one not accepted,
-// Escape cancelling.
+// Escape cancelling; and with the mouse: a file picked in the list and opened with the button or
+// a double click, a folder entered from the list, the Cancel button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,55 @@
   QTest::keyClick(combo, key);
 }
 
+// The middle of the entry `name` in the list's viewport; nothing when the list does not show it.
+std::optional<QPoint> EntryCenter(QFileDialog& dialog, const QString& name) {
+  QListView& view = FileList(dialog);
+  const QModelIndexList found =
+      view.model()->match(view.model()->index(0, 0, view.rootIndex()), Qt::DisplayRole, name, 1,
+                          Qt::MatchExactly);
+  if (found.isEmpty()) return std::nullopt;
+  return view.visualRect(found[0]).center();
+}
+
+// Selects an entry of the list with a click. False when the list does not show it.
+bool ClickEntry(QFileDialog& dialog, const QString& name) {
+  const std::optional<QPoint> center = EntryCenter(dialog, name);
+  if (!center) return false;
+  QTest::mouseClick(FileList(dialog).viewport(), Qt::LeftButton, {}, *center);
+  return true;
+}
+
+// Double-clicks an entry of the list. False when the list does not show it.
+bool DoubleClickEntry(QFileDialog& dialog, const QString& name) {
+  const std::optional<QPoint> center = EntryCenter(dialog, name);
+  if (!center) return false;
+  QWidget* viewport = FileList(dialog).viewport();
+  // Qt's views take a double click only on the entry that was pressed just before.
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, *center);
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, *center);
+  return true;
+}
+
+QPushButton& Button(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+  QPushButton* button = buttons == nullptr ? nullptr : buttons->button(which);
+  if (button == nullptr) throw std::logic_error("no such button");
+  return *button;
+}
+
+// Leaves a dialog that is still open, so that a failing test ends instead of waiting for a user.
+void CloseIfOpen(QFileDialog& dialog) {
+  if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Picks an entry of the list and presses Open; cancels when that does not close the dialog.
+void OpenEntry(QFileDialog& dialog, const QString& name) {
+  if (ClickEntry(dialog, name)) {
+    QTest::mouseClick(&Button(dialog, QDialogButtonBox::Open), Qt::LeftButton);
+  }
+  CloseIfOpen(dialog);
+}
+
 // The program's file types in the type database of the scratch home, as an install puts them in
 // the system's: present before the first dialog looks at a file's type.
 class FileTypes : public testing::Environment {
@@ -98,6 +148,11 @@
     request.filters = {{"Titkosított állományok (*.des)", "*.des"}, {"Minden állomány (*)", "*"}};
   }
 
+  // A file of the program's tagged type, which its content tells whatever its name.
+  void WriteTagged(const std::string& name) {
+    test::WriteText(dir / name, std::string("DESM4G!C11") + std::string(22, '\x5a'));
+  }
+
   test::TempDir dir;
   OpenDialogRequest request;
   QtUserInterface ui;
@@ -127,7 +182,7 @@
 // "all files" lists the rest too.
 TEST_F(QtOpenDialog, FirstEntryListsTheProgramsTypesWhateverTheirNames) {
   request.first_filter_types = {"application/x-lorvante-bare", "application/x-lorvante-tagged"};
-  test::WriteText(dir / "negyedeves", std::string("DESM4G!C11") + std::string(22, '\x5a'));
+  WriteTagged("negyedeves");
   test::WriteText(dir / "jegyzet.txt", "plain notes\n");
   QStringList first, all, first_again;
   OnDialog([&](QFileDialog& dialog) {
@@ -136,22 +191,61 @@
     all = Listed(dialog, {"jegyzet.txt", "jelentes.txt.des", "negyedeves"});
     PickFilter(dialog, Qt::Key_Up);
     first_again = Listed(dialog, {"jelentes.txt.des", "negyedeves"});
-    QListView& view = FileList(dialog);
-    const QModelIndexList found = view.model()->match(view.model()->index(0, 0, view.rootIndex()),
-                                                      Qt::DisplayRole, "negyedeves");
-    if (found.isEmpty()) {
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-      return;
-    }
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(found[0]).center());
-    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-    if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
+    OpenEntry(dialog, "negyedeves");
   });
   EXPECT_EQ(ui.OpenDialog(request), dir / "negyedeves");
   EXPECT_EQ(first, (QStringList{"jelentes.txt.des", "negyedeves"}));
   EXPECT_EQ(all, (QStringList{"jegyzet.txt", "jelentes.txt.des", "negyedeves"}));
   EXPECT_EQ(first_again, first);
+}
+
+// Asked for no types, the first entry goes by the ending alone; the file it leaves out can be
+// chosen under "all files".
+TEST_F(QtOpenDialog, WithoutTypesTheFirstEntryGoesByTheEndingAlone) {
+  WriteTagged("negyedeves");
+  QStringList first, all;
+  OnDialog([&](QFileDialog& dialog) {
+    first = Listed(dialog, {"jelentes.txt.des"});
+    PickFilter(dialog, Qt::Key_Down);
+    all = Listed(dialog, {"jelentes.txt.des", "negyedeves"});
+    OpenEntry(dialog, "negyedeves");
+  });
+  EXPECT_EQ(ui.OpenDialog(request), dir / "negyedeves");
+  EXPECT_EQ(first, (QStringList{"jelentes.txt.des"}));
+  EXPECT_EQ(all, (QStringList{"jelentes.txt.des", "negyedeves"}));
+}
+
+// Folders are listed whatever the filter, and the filter holds in the folder entered.
+TEST_F(QtOpenDialog, DoubleClickEntersAFolderWhoseFileCanBeOpened) {
+  std::filesystem::create_directory(dir / "archivum");
+  test::WriteText(dir / "archivum/regi.des", "x");
+  test::WriteText(dir / "archivum/jegyzet.txt", "plain notes\n");
+  QStringList outer, inner;
+  QString folder;
+  OnDialog([&](QFileDialog& dialog) {
+    outer = Listed(dialog, {"archivum", "jelentes.txt.des"});
+    if (DoubleClickEntry(dialog, "archivum")) {
+      inner = Listed(dialog, {"regi.des"});
+      folder = dialog.directory().absolutePath();
+    }
+    OpenEntry(dialog, "regi.des");
+  });
+  EXPECT_EQ(ui.OpenDialog(request), dir / "archivum/regi.des");
+  EXPECT_EQ(outer, (QStringList{"archivum", "jelentes.txt.des"}));
+  EXPECT_EQ(inner, (QStringList{"regi.des"}));
+  EXPECT_EQ(folder.toStdString(), dir / "archivum");
+}
+
+TEST_F(QtOpenDialog, DoubleClickOnAFileOpensIt) {
+  test::WriteText(dir / "masik.des", "x");
+  bool closed = false;
+  OnDialog([&](QFileDialog& dialog) {
+    static_cast<void>(Listed(dialog, {"jelentes.txt.des", "masik.des"}));
+    closed = DoubleClickEntry(dialog, "masik.des") && !dialog.isVisible();
+    CloseIfOpen(dialog);
+  });
+  EXPECT_EQ(ui.OpenDialog(request), dir / "masik.des");
+  EXPECT_TRUE(closed);
 }
 
 // Qt's dialog answers a missing file with a warning box of its own and stays open.
@@ -179,6 +273,23 @@
   EXPECT_TRUE(still_open);
 }
 
+// Cancel drops a file that is selected and ready to be opened.
+TEST_F(QtOpenDialog, CancelButtonReturnsNothingForASelectedFile) {
+  bool ready = false;
+  bool closed = false;
+  OnDialog([&](QFileDialog& dialog) {
+    static_cast<void>(Listed(dialog, {"jelentes.txt.des"}));
+    ready = ClickEntry(dialog, "jelentes.txt.des") &&
+            Button(dialog, QDialogButtonBox::Open).isEnabled();
+    QTest::mouseClick(&Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    closed = !dialog.isVisible();
+    CloseIfOpen(dialog);
+  });
+  EXPECT_EQ(ui.OpenDialog(request), std::nullopt);
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(closed);
+}
+
 // A name with double quotes is one name: Qt's dialog would read `"b".des` out of it.
 TEST_F(QtOpenDialog, ANameWithQuotesIsTakenLiterally) {
   const std::string quoted = "a \"b\".des";
